The container tests that shrink a collection and grow it again only look at the result after the regrow. Resizing clears an element when it is dropped and clears it again when its position comes back, so either step could break without a failing test. A comment in the flag test also wrongly says the dirty element is still in storage after the shrink. For flags and folders, the tests should verify both steps separately. They should also show that dropped shared items are released at once, and cover regrowing pointer collections and reallocated value collections.

The test DynamicCollectionRegrowsWithFreshElements marks the third of three flags dirty, calls Resize(2, false) and then Resize(3, false), and expects the third flag to be clean. Its comment says that the dirty element is still in storage when the count returns to 3, and that growing must reset it. That is not what happens. TDynamicCollection::Resize overwrites each dropped element with a default one before it lowers the count, and it overwrites positions that come back into use if the array is still the same one.

The expectation is therefore correct, but it proves less than the comment claims. If the reset on growing were lost, the reset on dropping would already have cleaned the third element, and the test would pass. If the reset on dropping were lost, the reset on growing would clean it, and the test would pass as well. Only losing both would make it fail. The comment makes this worse, because a reader would trust the growing step to be covered.

The folder test has the same weakness. It calls children.Resize(1) followed directly by children.Resize(2), and then expects an empty name and no items. The comment there promises that dropping a child drops its contents, yet nothing is checked between the two calls. A child whose name and items lingered until the next growth would go unnoticed.

Each reset matters separately. The one on dropping releases what an element holds as soon as it leaves the collection, which counts for texts, sub-trees and shared items. The one on growing guarantees a default element whatever the slot contains. To pin them separately, I have to look at the slot while it is outside the count.

The collection makes that possible without any change to it, because GetVector gives access to the storage and GetData to the array. An array with capacity 3 and count 2 still has a constructed object at index 2, so reading or writing it is well defined. I put that access into a small helper, SpareSlot, which returns the element at index GetCount(). It is valid only while the capacity exceeds the count, so its comment says so, and each test that uses it asserts the capacity first. These are ASSERT checks, since going on without a spare slot would read past the array.

For the flags the sequence becomes as follows. After Resize(2, false) the array pointer is unchanged and the capacity is 3, and SpareSlot(flags) must already be clean. If the reset on dropping were missing, the value there would be true and the test would fail at that point. The test then sets the spare slot dirty itself, so Resize(3, false) starts from a slot that really is dirty. Only the reset on growing can make flags.Get(2) clean after that. I also set flag 1 dirty at the start and expect it to stay dirty, so that a reset reaching too far shows up too.

An alternative would be an element type that records every assignment, with the test counting the assignments. I decide against it, because it would tie the test to how Resize works instead of what it leaves in the slots. Looking at the slot allows another implementation, provided that a dropped element holds nothing and a returning one is a default element.

The array is not always kept, and the case where it is replaced deserves its own test. With five names numbered 10 to 14, Resize(2) goes more than one step below the capacity, so the array shrinks to capacity 2 and there is no spare slot. The remaining ids must read "10,11". After Resize(5) a larger array takes over those two, and the result must be "10,11,0,0,0", because a default CName has id 0. This covers both the elements that are carried over and the fresh ones after them.

The pointer collection has no spare slots, because dropped elements are deleted, and the live count after names.Resize(1) already pins that. What is missing there is the way back. At that point copy must still read "0,42,0", since its elements are its own. After names.Resize(2) the second name must have id 0, not 42, and must be a different object from the one in copy. The live count then has to be two in names, the caller and three in copy, which is before + 2 + 1 + 3.

ValueVector does not expose its storage, so SpareSlot cannot help there. I can still observe the drop from outside by storing something that counts its holders. A reference-counted text item serves well, because ValueVector already supports such items through RefCountItemPtr. The test keeps one reference in its own holder, which makes it safe to read the count at every stage and frees the item at the end, even if a check fails.

With that item at positions 0 and 2 of a vector of three, the reference count is 3. SetCount(2) keeps the array, since a count of 2 is only one step below a capacity of 3. The count must therefore fall to 2 at once, and this can only come from the reset on dropping. If the slot kept its holder, the count would still be 3. After SetCount(3) position 2 must read as null, position 0 must still give the item, and the count must stay at 2. SetCount(0) finally leaves only the reference held by the test, so the count is 1.

The growing reset of ValueVector stays covered only by its combined outcome. Its spare slots are always cleared before they can be used again, and no public function can dirty one in between unless it is given an index outside the count, which is a caller error. I do not want to open its storage just for a test, so the null check after regrowing is as far as this goes, and I make no stronger claim in the comments.

In the folder test the first child must survive the shrink as "A", while the spare slot must show an empty name and no items straight after children.Resize(1). I then write the name "stale" and one item into that slot before growing. The two existing expectations after children.Resize(2) stay as they are, but now they run against a slot that holds leftovers. The present lines reach them with a slot that the drop has already emptied.

The collections already behave this way, so every check should hold with the program as it is, and only test code changes. The one new include is core/RefCountItem.h, because the shared-item test uses its types directly. It would probably compile through the value vector header anyway, but relying on that would be fragile. The misleading comment in the flag test has to go together with the old sequence, and the new one explains why each reset is checked alone.

@@ -3,6 +3,7 @@
 #include "core/ContainerAdapters.h"
 #include "core/Dirty.h"
 #include "core/Folder.h"
+#include "core/RefCountItem.h"
 #include "core/ValueVector.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     return ids;
 }
 
+// The first element past the count, which stays alive in the array after a collection has shrunk
+// without reallocating. Valid only while the capacity is larger than the count, so assert that
+// first.
+template <typename Collection>
+auto& SpareSlot(Collection& collection)
+{
+    return collection.GetVector().GetData()[collection.GetCount()];
+}
+
 } // namespace
 
 TEST(Containers, DynamicCollectionViews)
@@ -96,11 +106,35 @@
 {
     CoreUtilities::TDynamicCollection<CDirty, IDirty> flags(3);
     flags.Get(2).SetDirty();
-    // The array is kept, so the dirty third element is still in storage when the count returns to
-    // 3. Growing must reset it, or the old state would come back.
-    flags.Resize(2, false); // keeps the array
+    flags.Get(1).SetDirty(); // in use throughout, so it has to stay dirty
+
+    // Resize resets an element when it is dropped and again when its position comes back into use.
+    // In a plain shrink and regrow either reset hides the loss of the other, so each is checked
+    // alone.
+    const CDirty* const data = flags.GetVector().GetData();
+    flags.Resize(2, false);
+    ASSERT_EQ(flags.GetVector().GetData(), data); // keeps the array
+    ASSERT_EQ(flags.GetVector().GetCapacity(), 3);
+    EXPECT_FALSE(SpareSlot(flags).IsDirty());
+
+    // Dirtied behind the collection's back, so only the reset on growing can clear it.
+    SpareSlot(flags).SetDirty();
     flags.Resize(3, false);
+    ASSERT_EQ(flags.GetVector().GetData(), data);
     EXPECT_FALSE(flags.Get(2).IsDirty());
+    EXPECT_TRUE(flags.Get(1).IsDirty());
+}
+
+TEST(Containers, DynamicCollectionRegrowsIntoNewArray)
+{
+    Names names = MakeNames(5, 10);
+    // Three fewer is more than one step below the capacity, so the array shrinks with the count.
+    names.Resize(2);
+    ASSERT_EQ(names.GetVector().GetCapacity(), 2);
+    EXPECT_EQ(Ids(names), "10,11");
+    // The larger array takes over the two elements left; the others are default elements.
+    names.Resize(5);
+    EXPECT_EQ(Ids(names), "10,11,0,0,0");
 }
 
 TEST(Containers, PointerCollectionOwnsCopies)
@@ -125,6 +159,13 @@
         EXPECT_EQ(names.GetCount(), 1);
         // One element is left in names, plus the caller and the three in copy.
         EXPECT_EQ(CName::s_live, before + 1 + 1 + 3);
+        EXPECT_EQ(Ids(copy), "0,42,0");
+
+        // The position comes back with a default element of its own, not with the dropped 42.
+        names.Resize(2);
+        EXPECT_EQ(Ids(names), "0,0");
+        EXPECT_NE(&names.Get(1), &copy.Get(1));
+        EXPECT_EQ(CName::s_live, before + 2 + 1 + 3);
     }
     EXPECT_EQ(CName::s_live, before);
 }
@@ -208,6 +249,33 @@
     EXPECT_EQ(view.GetValue(1), 2.5);
 }
 
+TEST(Containers, ValueVectorReleasesDroppedItems)
+{
+    using Text = Core::MTRefCountItem<const char*, Core::CCharString>;
+    using Holder = Core::RefCountItemPtr<const char*>;
+    // The test keeps the first reference, so the item outlives the vector's hold on it.
+    const Holder item(new Text(new Core::CCharString("shared")));
+
+    Containers::ValueVector<Core::IRefCountItem<const char*>*, Holder> items(3);
+    items.SetValue(0, item.Get());
+    items.SetValue(2, item.Get());
+    EXPECT_EQ(item.Get()->GetRefCount(), 3);
+
+    // One fewer keeps the array, so the reference is given back only if the dropped holder is
+    // reset at once.
+    items.SetCount(2);
+    EXPECT_EQ(item.Get()->GetRefCount(), 2);
+
+    items.SetCount(3);
+    EXPECT_EQ(items.GetValue(2), nullptr);
+    EXPECT_EQ(items.GetValue(0), item.Get());
+    EXPECT_EQ(item.Get()->GetRefCount(), 2);
+
+    items.SetCount(0);
+    EXPECT_EQ(item.Get()->GetRefCount(), 1);
+    EXPECT_STREQ(item.Get()->GetItem(), "shared");
+}
+
 TEST(Containers, FolderTree)
 {
     Containers::Folder<int, int> root("User Presets");
@@ -232,8 +300,16 @@
     EXPECT_EQ(view.GetSubFolders().Get(1).GetItems().Get(1), 5);
     EXPECT_STREQ((Containers::Folder<int, int>().GetName()), "");
 
-    // Dropping a child drops its contents; a child added later starts empty.
+    // Dropping a child drops its contents at once, although its slot stays in the array.
     children.Resize(1);
+    ASSERT_EQ(children.GetVector().GetCapacity(), 2);
+    EXPECT_STREQ(SpareSlot(children).GetName(), "");
+    EXPECT_EQ(SpareSlot(children).GetItems().GetCount(), 0);
+    EXPECT_STREQ(view.GetSubFolders().Get(0).GetName(), "A");
+
+    // A child added later starts empty, whatever its slot holds by then.
+    SpareSlot(children).SetName("stale");
+    SpareSlot(children).GetItemCollection().Resize(1);
     children.Resize(2);
     EXPECT_STREQ(view.GetSubFolders().Get(1).GetName(), "");
     EXPECT_EQ(view.GetSubFolders().Get(1).GetItems().GetCount(), 0);
